The five command buttons on the toolbar can cut off a translated caption even when there are unused pixels right beside the button. Each button stops growing at 79 pixels, whether or not its neighbours need their share of the gaps. A button whose caption needs more than that should also use the free pixels next to it, still keeping one pixel clear of whatever borders it. Sound and Pause must go on making room for both of their words. Buttons whose captions fit in 79 pixels must keep their present position and size.

The constructor places five buttons, each 73 pixels wide, at left edges 8, 88, 168, 248 and 328, so 7 pixels lie between two neighbours. It then calls WidenToFitCaption(79) on each of them, and Sound and Pause also pass the two words they switch between. That method widens a button about its centre, up to the given maximum. The number 79 gives each button 3 extra pixels per side, so two neighbours that both grow fully still have one pixel between them.

The weakness is that 79 assumes the worst case for every pair. If Pause has a long translated caption while Info and Hint fit in 73 pixels, Pause still stops at 79 and its caption lacks room. The 3 pixels that each neighbour could have taken stay empty. The cap is decided per button, but the free space depends on the whole row.

I keep the even widening as a first pass and add a second pass over the row. The second pass looks only at buttons whose captions need more than 79 pixels, measured with WidthFor over the current text and the other words. For such a button it reads the actual geometry on both sides, keeps one pixel clear, and takes the missing width from what remains. It splits the growth evenly where it can and shifts the rest to the other side when one side is short of room.

Simply raising the cap to 85 would be wrong, because two long captions side by side would then overlap. Laying the whole row out again from the measured widths would help more cases, but it would move buttons that are fine today. The positions are deliberately fixed, and the hint counter starts at 408 because of them. With two passes, a caption that fits in 79 pixels gets exactly the geometry it gets now, and only captions that are short of room today see a difference.

Suppose PauseButton needs 84 pixels and its neighbours stay at 73. Today it ends up at x = 245 with width 79, so it is 5 pixels short. InfoButton ends at 241 and HintButton starts at 328, which leaves 3 usable pixels on each side after the one-pixel clearance. The second pass grows Pause by 2 pixels to the left and 3 to the right, giving x = 243 and width 84. It then ends at 327, one pixel before Hint.

If Info and Pause both need 84, the first pass leaves them at 165 and 245, each 79 wide, with a single pixel between them. Neither can take anything from that side. Assuming Sound and Hint stay at 73, Info takes 3 pixels on its left and Pause takes 3 on its right, so both reach 82. That is still 2 pixels short, but better than today, and they do not touch. The order of the second pass does not matter for such a pair, because both have already used up their halves of the shared gap.

The ends of the row need limits of their own. On the left, NewButton may come within one pixel of the panel's bevel, whose width BevelWidth() gives as 1, so its left edge can reach 2. On the right, HintButton may come within one pixel of DigHint at 408. DigHint is created after the widening, so I give that coordinate a local name and use it for both the limit and DigHint's own geometry. With neighbours at 73, every button in the row can therefore reach 85 pixels at most.

A test should pin the unchanged geometry when all captions fit in 79 pixels, the 84-pixel Pause case, and one pixel of clearance between two adjacent long captions. It should also check that Sound and Pause are sized for the longer of their two words whichever one they start with, since a later caption change should not need a new width. The tests probably need a translator or a large font to force such widths. Nothing changes for the main window, which reaches the toolbar's displays through Counter and Digits.

@@ -2,6 +2,9 @@
 #include "window/toolbar.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "widgets/clock_panel.h"
 #include "widgets/command_table.h"
@@ -13,7 +16,44 @@
 
 namespace brelvox::ui {
 
-// Every child gets a fixed pixel position inside the panel.
+namespace {
+
+// A button of the row and the captions it may show besides its present one.
+struct CaptionedButton {
+  GlyphButton* button;
+  QStringList otherCaptions;
+};
+
+// Widens the buttons, given from left to right, for their captions. One pixel stays free between
+// two buttons, and between the row and its borders at x = `left` and x = `right`.
+void FitCaptions(const std::array<CaptionedButton, 5>& row, int left, int right) {
+  // Up to this width a button takes no more than its half of the gaps beside it.
+  constexpr int kEvenWidth = 79;
+  for (const auto& [button, others] : row) button->WidenToFitCaption(kEvenWidth, others);
+  // A longer caption also takes what the neighbours left over.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    GlyphButton* button = row[i].button;
+    int needed = button->WidthFor(button->text());
+    for (const QString& caption : row[i].otherCaptions)
+      needed = std::max(needed, button->WidthFor(caption));
+    if (needed <= kEvenWidth) continue;
+    const QRect now = button->geometry();
+    const int from = i == 0 ? left : row[i - 1].button->x() + row[i - 1].button->width();
+    const int to = i + 1 == row.size() ? right : row[i + 1].button->x();
+    const int leftRoom = std::max(0, now.x() - from - 1);
+    const int rightRoom = std::max(0, to - (now.x() + now.width()) - 1);
+    // Half on each side, or more on one side when the other is short of room.
+    const int missing = needed - now.width();
+    const int growLeft = std::min(leftRoom, std::max(missing / 2, missing - rightRoom));
+    const int growRight = std::min(rightRoom, missing - growLeft);
+    button->setGeometry(now.adjusted(-growLeft, 0, growRight, 0));
+  }
+}
+
+}  // namespace
+
+// Every child gets a fixed pixel position inside the panel; only the five command buttons may
+// grow from theirs, for a long caption.
 Toolbar::Toolbar(const brelvox::ControlStates& start, QWidget* parent) : BevelPanel(parent) {
   setObjectName(QStringLiteral("Panel1"));
   // Each button is 73 by 33 at y = 8; the left edges 8, 88, 168, 248 and 328 step by 80, leaving
@@ -32,19 +72,21 @@
   // Pause and Hint start enabled or disabled as the logic's start state says.
   PauseButton->setEnabled(start.pauseEnabled);
   HintButton->setEnabled(start.hintEnabled);
-  // A long caption may take part of the 7-pixel gaps, keeping one pixel
-  // between two buttons; Sound and Pause make room for both their words.
-  NewButton->WidenToFitCaption(79);
-  // The width check is given both captions, so a later SetCaption switching between them has room
-  // for either.
-  SoundButton->WidenToFitCaption(79, {LogicText("Silent"), LogicText("Sound")});
-  InfoButton->WidenToFitCaption(79);
-  PauseButton->WidenToFitCaption(79, {LogicText("Pause"), LogicText("Play")});
-  HintButton->WidenToFitCaption(79);
+  // The hint counter comes right after the Hint button: 328 + 73 + 7 = 408.
+  const int hintCounterLeft = 408;
+  // A long caption may take part of the 7-pixel gaps. Sound and Pause make room for both their
+  // words, so a later SetCaption switching between them has room for either.
+  const std::array<CaptionedButton, 5> row{{
+      {NewButton, {}},
+      {SoundButton, {LogicText("Silent"), LogicText("Sound")}},
+      {InfoButton, {}},
+      {PauseButton, {LogicText("Pause"), LogicText("Play")}},
+      {HintButton, {}},
+  }};
+  FitCaptions(row, BevelWidth(), hintCounterLeft);
 
-  // Placed right after the Hint button: 328 + 73 + 7 = 408.
   DigHint = Named(new TVexDigital(this), "DigHint");
-  DigHint->setGeometry(408, 8, 27, 33);
+  DigHint->setGeometry(hintCounterLeft, 8, 27, 33);
   DigHint->SetBevelInner(Bevel::Lowered);
   DigHint->SetBevelOuter(Bevel::None);
   DigHint->SetNumbers(sharp::LoadAsset(QStringLiteral("digits_flip"), 1, QImage::Format_RGB32));
